Three pixel checks in the transparent label tests each spell out their own nested x/y loop over a grabbed image: the ink box, the count of parent-green pixels inside the text, and the count of white and yellow pixels when no effect is set. The bounds and the per-pixel bookkeeping hide what each check is about, and a slip in one copy would go unnoticed. Let these three share one way of walking an image area. The raised-effect comparison keeps its own loop, with a comment saying why. Areas, tolerances, thresholds and verdicts must stay as they are.

Three places in this test walk a rectangle of a grabbed image with the same nested loop: y from top() to bottom(), x from left() to right(), both ends included. Stage::ink() does it to grow a bounding box, paintsOnlyTheText does it to count pixels that still show the parent, and noEffectDrawsNoWhite does it to count white and yellow pixels. Only the innermost statement differs, yet each copy repeats the bounds, and the reader has to check them again each time.

The bounds matter because QRect's right() and bottom() name the last column and row inside the rectangle. An inclusive comparison is therefore correct, and a strict one silently drops an edge. In ink(), that would lose ink that touches the label's last column. In a count, it would only make the number slightly smaller, which a threshold check might not reveal. Writing this comparison once, for the scans that want the full rectangle, removes that risk from three places.

The three scans fall into two shapes. Two of them only count pixels whose colour passes isParent, isWhite or isYellow. The third, ink(), needs the position of each pixel as well as its colour. I therefore want a small template, forEachPixel, that hands a visitor both the point and the colour, and a countPixels on top of it that takes one of the existing colour predicates. Those predicates all take a const QColor& and return bool, so a plain function pointer is enough for countPixels, and only the visitor needs a template parameter.

I could stop at a counting helper, but ink() would then keep its own copy of the loop, although it is the scan that the file's box comparisons rest on. I could also build a list of all points and iterate over that. It would work, but it allocates a container just to express two loops, and a visitor does the same without storing anything. Both helpers belong right after isParent, because Stage::ink() is defined inline just below and a template has to be declared before the code that uses it.

For ink(), take a differing pixel at parent coordinates 40,35, with the label's top-left corner at 30,30. At present the loop unites box with QRect(40, 35, 1, 1), and the final translation turns that into 10,5 in label coordinates. With the visitor, the point is QPoint(40, 35) and the united rectangle is QRect(point, QSize(1, 1)), which is the same one-pixel rectangle. The translation on return is unchanged, so the result is again 10,5. If no pixel differs, box stays the null rectangle it starts as.

The count in paintsOnlyTheText has a coordinate change hidden inside its loop: ink is in label coordinates, and each point goes through mapToParent before the grab is read. For a label that is a direct child, that mapping only adds the label's position, so I can translate the whole box by label->pos() once. Suppose the label is at 30,30 and the ink box starts at 10,20 and measures 60 by 40. The present loop reads parent pixels from 40,50 to 99,89, and the translated rectangle covers exactly those pixels. Both versions look at 2400 pixels and need more than 600 of them to be green.

In noEffectDrawsNoWhite, one pass currently updates both counters. Two countPixels calls read the area twice, which costs a little extra work on a 96 by 112 label, or 10752 pixels per pass. I accept that, because each line then states one fact about the picture. I keep white and yellow as named locals so that the comparisons after them remain as they are and a failing check still names the same expressions.

The raised-effect test also has a nested loop, but I leave it alone on purpose. Its bounds are strict on the right and bottom so that the neighbour one step below and to the right stays inside the label. More importantly, its checks are QCOMPARE and QVERIFY, which return from the function they are used in when they fail. Inside a lambda they would leave only the visitor, and the scan would carry on with the remaining pixels. A short comment there should say so, because otherwise the next reader is likely to convert it for consistency.

An empty area needs no special handling. A null QRect has its right edge one less than its left and its bottom one less than its top, so the inclusive loops never enter their body and countPixels returns 0. Translating such a rectangle keeps that relation. The shared loop thus treats an empty box exactly as the written-out loops do.

No new test case is needed, since the code being reorganised is itself test code and the existing checks pin its behaviour. What has to hold is that each check sees the same pixels and applies the same predicate as before. The threshold of a quarter of the ink box, the zero expected for white and the minimum for yellow all stay untouched. No include is needed either, because the helpers use only QImage, QRect, QPoint and QColor, which this code already works with.

@@ -28,6 +28,26 @@
 // The small tolerance of 8 still counts slight rendering differences from the green as parent.
 bool isParent(const QColor& color) {
     return isNear(color, kParentGreen, 8);
+}
+
+// Calls visit(point, color) for every pixel of area in image, row by row. The last row and column
+// of area are included.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(QPoint(x, y), image.pixelColor(x, y));
+        }
+    }
+}
+
+// The number of pixels of area in image whose colour matches.
+int countPixels(const QImage& image, const QRect& area, bool (*matches)(const QColor&)) {
+    int count = 0;
+    forEachPixel(image, area, [&](const QPoint&, const QColor& color) {
+        count += matches(color) ? 1 : 0;
+    });
+    return count;
 }
 
 // A green parent holding a label at 30, 30.
@@ -62,13 +82,11 @@
         const QRect area = label->geometry();
         // Only pixels inside the label's geometry are scanned, so anything drawn outside the label
         // is ignored.
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (!isParent(grab.pixelColor(x, y))) {
-                    box |= QRect(x, y, 1, 1);
-                }
+        forEachPixel(grab, area, [&box](const QPoint& point, const QColor& color) {
+            if (!isParent(color)) {
+                box |= QRect(point, QSize(1, 1));
             }
-        }
+        });
         // For example, a first differing pixel at parent 40,35 becomes 10,5 in label coordinates.
         return box.translated(-area.topLeft());
     }
@@ -130,16 +148,9 @@
     QVERIFY(QRect(0, 0, 96, 112).contains(ink));
     QVERIFY(ink.width() < 96 && ink.height() < 112);
     // Inside the text's own box the parent still shows between and inside the strokes.
-    int parentPixels = 0;
-    // Counts parent-green pixels inside the ink box, mapping each label point back to parent
-    // coordinates to read the grab.
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-        for (int x = ink.left(); x <= ink.right(); ++x) {
-            if (isParent(grab.pixelColor(stage.label->mapToParent(QPoint(x, y))))) {
-                ++parentPixels;
-            }
-        }
-    }
+    // The ink box is in label coordinates, so it is moved back to parent coordinates to read the
+    // grab.
+    const int parentPixels = countPixels(grab, ink.translated(stage.label->pos()), isParent);
     // More than a quarter of the box must still be green. For a 60 by 40 ink box that means over
     // 600 pixels; the count is printed on failure.
     QVERIFY2(parentPixels > ink.width() * ink.height() / 4,
@@ -162,6 +173,8 @@
     int white = 0;
     int whiteThenColour = 0;
     const QRect area = stage.label->geometry();
+    // Not a forEachPixel call: QCOMPARE and QVERIFY return from the function they are used in,
+    // so inside a visitor a failure would not end the test.
     // Uses < instead of <= on the bottom and right edges so that belowRight stays inside the
     // label's geometry.
     for (int y = area.top(); y < area.bottom(); ++y) {
@@ -198,15 +211,9 @@
 
     const QImage grab = stage.grab();
 
-    int white = 0;
-    int yellow = 0;
     const QRect area = stage.label->geometry();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            white += isWhite(grab.pixelColor(x, y)) ? 1 : 0;
-            yellow += isYellow(grab.pixelColor(x, y)) ? 1 : 0;
-        }
-    }
+    const int white = countPixels(grab, area, isWhite);
+    const int yellow = countPixels(grab, area, isYellow);
     QCOMPARE(white, 0);
     QVERIFY(yellow > 100);
 }
